On the database page, the connection to a PostgreSQL server can only be entered field by field. A company on a server is meant for several workstations, so the same server, port, database, user and SSL mode are typed again at each one, and a typo goes unnoticed until the connection is tested. Let the user copy the entered connection as one address and paste it on the page of another workstation. The copied address leaves out the password. Pasting fills in the form without saving it, asks before replacing a different connection, rejects unsuitable clipboard text and says when the password is still missing.

The connection group is a form of six inputs: server, port, database, user, password and SSL mode. The only code that fills them together is Load, which takes a store::ServerAddress and sets each widget in turn. For everything else the user has to type. That is acceptable for one computer, but a company moves to a server precisely so that several workstations can share it, and each of them needs the same values.

The program already has a one-line form for such a connection. Location::Address() gives a postgresql:// address with user, host, port, database and SSL mode, never with the password, and Location::FromAddress() reverses it. The page simply offers no way to use either. So I don't need a new text format, and I don't want to invent one beside the existing one.

I considered an extra line edit that always shows the address and can also be typed into. It would have to follow every change in the other fields and feed its own changes back into them, and it would have to decide what a half-typed address means. Two buttons that work through the clipboard avoid all of that: each click is one complete action with one clear result. They go into the form directly below the SSL mode, because they concern the connection and not the test or the moves.

Pasting has to fill the same six widgets as Load, including the rule that an unknown SSL mode selects index 0, prefer. I don't want a second copy of that rule. The assignments therefore go into ShowConnection, a function local to the file that receives the widgets in a small ConnectionFields struct, and Load calls it with the same widgets and the same address. Load sets the same values as before. The comment at the SSL mode list names Load as the user of the fallback, so it has to mention the pasted address too.

The struct is a consequence of keeping the class declaration as it is. A private method would read a little more naturally, but it would need a change in the header, and the feature holds no state that would justify one. Free functions that receive the Ui, the fields and the typed address do the job, and their dependencies are plain in their parameters.

Copying starts from Typed(), so it takes what stands in the form, whether or not it has been saved. It insists on a server and a database. An address without a server would point another workstation nowhere useful, and one without a database would be turned down when pasted. If either is empty, a notice asks for it and the clipboard keeps its content. After a copy, the notice says that the password is not included, because otherwise the user would discover that only at the other workstation.

Pasting must expect any text at all. FromAddress treats anything that is not a postgresql:// address as a file path, so a paragraph from a letter comes back with the SQLite engine. I check the engine first and then apply the same completeness rule as for copying. A malformed address probably comes back without a host or a database and is caught by that second check, though this depends on how FromAddress parses it and is worth confirming. In all these cases a notice explains what is expected and the form stays as it is.

Two values need care even in an acceptable address. A hand-written address may omit the port. FromAddress probably supplies the usual one, but if it returned something outside 1 to 65535, the spin box would clamp it to a limit that nobody meant, so I replace such a value with 5432. The upper bound and the default already stand as literals where the spin box is set up, so they become named constants used in both places. An SSL mode missing from the list becomes the first entry before anything is compared or displayed, so the question to the user names the mode that will really be selected.

The form may already hold a connection, possibly one typed a moment ago and not yet saved. When the database field is filled and the pasted connection differs, the page asks before it replaces anything and shows the new connection together with its SSL mode. I compare the two through Address(), which covers every part except the password. An empty database field means there is nothing worth protecting, and an identical address needs no question.

The password is the awkward part. If the pasted address has the same server, port and user as the form, the typed password still belongs to it and stays, even if the database is different. For any other login it would be a leftover that makes the next connection test fail for a confusing reason, so the field becomes empty. The focus then moves to the password field and the notice asks for it. The cost is that someone who types the password first and then pastes has to type it again, but the notice tells them so.

Take a workstation whose form is empty, with port 5432 and prefer, and a connection to server dbserver, port 5433, database firma2, user buero and mode require. Today those five values have to be entered by hand. With the new lines, one click fills them without a question, because the database field was empty. The password field stays empty, and the notice asks for the password. If the clipboard holds the word Rechnung instead, FromAddress returns a file path, the notice appears, and port 5432 and prefer remain.

Now suppose the form already holds that connection with its password, and the pasted address differs only in naming firma3. The page asks first. On no, the form is unchanged. On yes, the database becomes firma3 and the password remains, because dbserver, 5433 and buero all match. If the user were lager instead of buero, the same question would appear, but the password field would then be empty.

Pasting does not touch the choice between the company file and the server. The connection is only entered, and whether the company is to live there is a separate decision that the user should make knowingly. Since a new workstation needs both steps, a short hint at the bottom of the page describes the sequence, and the notice after pasting says that the connection applies only once it is saved.

A test can drive all of this with a scripted Ui and the clipboard. It should copy a filled form and check that the clipboard text equals Address() of that connection and does not contain the password. It should paste into an empty form and check all six widgets, then cover rejected text, a declined question, and the password kept for the same login but cleared for another user. Loading a company with an unknown stored SSL mode should still select prefer, which pins the shared function down from Load's side. Finally, a paste without a save should leave the stored connection as it was.

@@ -1,16 +1,20 @@
 /*
  * Edits where the active company lives and how to reach its PostgreSQL server; both are kept per
  * company through the store location functions. Load fills the widgets from CompanyLocation and
- * CompanyServer. Typed collects the form, and Save writes it back. The move buttons do not move
+ * CompanyServer. Typed collects the form, and Save writes it back. The address buttons hand the
+ * connection, without its password, to another workstation through the clipboard; a pasted
+ * address only fills the form and is not saved by itself. The move buttons do not move
  * any data themselves. They save the connection, keep the engine as it is, register the move with
  * RequestCompanyMove and restart the program. Number() reads User/actual on every call, so the
  * page always follows the currently active company.
  */
 #include "admin/database_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,87 @@
 
 // Turns a UTF-8 literal with umlauts into a QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+constexpr int kHighestPort = 65535;
+constexpr int kUsualPort = 5432;
+
+// The inputs of the connection, so that Load and a pasted address fill them in the same way.
+struct ConnectionFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* password;
+    QComboBox* sslMode;
+};
+
+void ShowConnection(const ConnectionFields& fields, const store::ServerAddress& a) {
+    fields.host->setText(a.host);
+    fields.port->setValue(a.port);
+    fields.database->setText(a.database);
+    fields.user->setText(a.user);
+    fields.password->setText(a.password);
+    const int ssl = fields.sslMode->findText(a.sslMode);
+    // An empty or unknown mode falls back to index 0, prefer.
+    fields.sslMode->setCurrentIndex(ssl >= 0 ? ssl : 0);
+}
+
+// An address helps another workstation only when it names the server and the database.
+bool IsComplete(const store::ServerAddress& a) {
+    return !a.host.isEmpty() && !a.database.isEmpty();
+}
+
+// Whether a password typed for `a` also belongs to `b`.
+bool SameLogin(const store::ServerAddress& a, const store::ServerAddress& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+void CopyAddress(Ui& ui, const store::ServerAddress& a) {
+    if (!IsComplete(a)) {
+        ui.ShowNotice(S("Bitte tragen Sie zuerst den Server und die Datenbank ein."));
+        return;
+    }
+    const store::Location server = store::Location::Server(a);
+    QGuiApplication::clipboard()->setText(server.Address());
+    ui.ShowNotice(S("Die Adresse der %1 liegt in der Zwischenablage. Das Passwort ist nicht "
+                    "darin enthalten.")
+                      .arg(server.Display()));
+}
+
+// Fills the fields from the address in the clipboard; `before` is what they hold now.
+void PasteAddress(Ui& ui, const ConnectionFields& fields, const store::ServerAddress& before) {
+    const store::Location pasted =
+        store::Location::FromAddress(QGuiApplication::clipboard()->text().trimmed());
+    // Text that is not a server address comes back as a file path.
+    if (pasted.engine != store::Engine::Postgres || !IsComplete(pasted.server)) {
+        ui.ShowNotice(S("In der Zwischenablage steht keine vollständige Adresse. Sie beginnt mit "
+                        "\"postgresql://\" und nennt den Server und die Datenbank."));
+        return;
+    }
+    store::ServerAddress a = pasted.server;
+    if (a.port < 1 || a.port > kHighestPort) a.port = kUsualPort;
+    // Settled before the question, so that it names the mode that will be selected.
+    if (fields.sslMode->findText(a.sslMode) < 0) a.sslMode = fields.sslMode->itemText(0);
+    const store::Location target = store::Location::Server(a);
+    // Address() leaves out the password, so only the connection itself is compared.
+    if (!before.database.isEmpty() &&
+        target.Address() != store::Location::Server(before).Address()) {
+        const QString question = S("Die eingetragene Verbindung wird ersetzt durch:\n\n%1, "
+                                   "SSL-Modus %2\n\nFortfahren?")
+                                     .arg(target.Display(), a.sslMode);
+        if (!ui.AskYesNo(question, S("Adresse einfügen"))) return;
+    }
+    // The typed password stays only while it belongs to the same login.
+    if (a.password.isEmpty() && SameLogin(before, a)) a.password = before.password;
+    ShowConnection(fields, a);
+    if (a.password.isEmpty()) {
+        fields.password->setFocus();
+        ui.ShowNotice(S("Die Verbindung ist eingetragen und gilt erst nach dem Speichern. Bitte "
+                        "tragen Sie noch das Passwort ein."));
+    } else {
+        ui.ShowNotice(S("Die Verbindung ist eingetragen und gilt erst nach dem Speichern."));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +141,8 @@
     port_ = new QSpinBox;
     port_->setObjectName(QStringLiteral("serverPort"));
     // The port is limited to valid TCP ports, with 5432, PostgreSQL's usual port, as the default.
-    port_->setRange(1, 65535);
-    port_->setValue(5432);
+    port_->setRange(1, kHighestPort);
+    port_->setValue(kUsualPort);
     auto* portLabel = new QLabel(S("&Port:"));
     portLabel->setBuddy(port_);
     form->addRow(portLabel, port_);
@@ -67,11 +152,25 @@
     password_->setEchoMode(QLineEdit::Password);
     sslMode_ = new QComboBox;
     sslMode_->setObjectName(QStringLiteral("serverSslMode"));
-    // These are libpq sslmode values. The first entry, prefer, is also Load's fallback.
+    // These are libpq sslmode values. The first entry, prefer, is also the fallback for an unknown
+    // mode, both in Load and in a pasted address.
     sslMode_->addItems({S("prefer"), S("require"), S("verify-ca"), S("verify-full"), S("disable")});
     auto* sslLabel = new QLabel(S("&SSL-Modus:"));
     sslLabel->setBuddy(sslMode_);
     form->addRow(sslLabel, sslMode_);
+    auto* copyAddress = new QPushButton(S("Adresse kopieren"));
+    copyAddress->setObjectName(QStringLiteral("serverCopyAddress"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] { CopyAddress(ctx_.ui, Typed()); });
+    auto* pasteAddress = new QPushButton(S("Adresse einfügen"));
+    pasteAddress->setObjectName(QStringLiteral("serverPasteAddress"));
+    connect(pasteAddress, &QPushButton::clicked, this, [this] {
+        PasteAddress(ctx_.ui, {host_, port_, database_, user_, password_, sslMode_}, Typed());
+    });
+    auto* addressButtons = new QHBoxLayout;
+    addressButtons->addWidget(copyAddress);
+    addressButtons->addWidget(pasteAddress);
+    addressButtons->addStretch();
+    form->addRow(addressButtons);
     layout->addWidget(connection);
 
     auto* test = new QPushButton(S("Verbindung testen"));
@@ -96,6 +195,13 @@
         "Server verschieben\" dorthin. Die Hilfe (F1) beschreibt die Einrichtung des Servers."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Pasting leaves the choice of the engine alone, so the hint names that step as well.
+    auto* addressHint = new QLabel(S(
+        "Weitere Arbeitsplätze: Kopieren Sie hier die Adresse und fügen Sie sie dort auf dieser "
+        "Seite ein. Tragen Sie dort noch das Passwort ein und wählen Sie, dass die Firma auf einem "
+        "PostgreSQL-Server liegt."));
+    addressHint->setWordWrap(true);
+    layout->addWidget(addressHint);
     layout->addStretch();
 }
 
@@ -108,14 +214,7 @@
     const store::ServerAddress a = store::CompanyServer(ctx_.settings, Number());
     place_->setText(S("Firma %1 liegt jetzt: %2").arg(Number(), where.Display()));
     (where.engine == store::Engine::Postgres ? server_ : file_)->setChecked(true);
-    host_->setText(a.host);
-    port_->setValue(a.port);
-    database_->setText(a.database);
-    user_->setText(a.user);
-    password_->setText(a.password);
-    const int ssl = sslMode_->findText(a.sslMode);
-    // An empty or unknown stored mode falls back to index 0, prefer.
-    sslMode_->setCurrentIndex(ssl >= 0 ? ssl : 0);
+    ShowConnection({host_, port_, database_, user_, password_, sslMode_}, a);
 }
 
 store::ServerAddress DatabasePage::Typed() const {
